Working out the program name from an adapter's command takes one long function in which the Windows rules are mixed with the general ones. ASCII case folding is written out twice, and the drive check spells out both letter ranges again. Filling in the model also searches the arguments for `{model}` once to decide and again to replace. Any adjustment to these rules has to be repeated in step, which is easy to get wrong. Please simplify this so that each rule is stated once, with the same program names and argument lists as today on every system.

The largest knot is `adapter_program_name`. It finds the last path component, allows for backslashes and drives on Windows, rejects an empty name and the two dot names, strips a program file extension, and folds the case. All of that sits in one body with two separate Windows branches, so a reader has to go through the whole function to learn what happens on Linux, where only the split at "/" and the rejection matter.

The ASCII case rule is repeated inside that work. `equals_ignoring_ascii_case` has a local lambda that turns 'A' to 'Z' into lower case, and the loop near the end of `adapter_program_name` has the same arithmetic written as an `if`. The drive check then tests both letter ranges by hand. These are three spellings of one idea, and nothing ties them together if one is changed.

The order of the Windows steps is what makes the case-insensitive comparison necessary. The extension is compared while the name still has its original case, and the name is folded only afterwards. If I fold first, a plain `ends_with` against ".exe", ".cmd" and ".bat" is enough, because those literals are already in lower case. The comparison helper then has no purpose, and a single `ascii_lower` on one character serves both the name and the drive check.

Swapping those two steps cannot alter the result. Folding changes neither the length of the name nor any character outside 'A' to 'Z', so the suffix matches in the new order exactly when it matches without regard to case in the present one. I keep the strict size comparison, so a file called only ".exe" still keeps its whole name. I also keep the `break`, so "claude.exe.cmd" loses one extension and becomes "claude.exe", as it does now.

Take `C:\tools\Claude.EXE` on Windows. At present the last separator gives `Claude.EXE`, the case-insensitive comparison matches ".exe", the suffix goes, and the loop turns `Claude` into `claude`. Under the new lines the same component is folded to `claude.exe` first, `ends_with(".exe")` holds, and the resize leaves `claude`. On Linux the backslash is no separator and nothing is folded, so the whole text `C:\tools\Claude.EXE` comes back both before and after.

The drive case needs care, because the present code handles it by setting `slash` to 1 and letting the later `substr(slash + 1)` do the cutting. I prefer to say it directly: when there is no separator and the command starts with a drive, the component is `command.substr(2)`. For "C:claude" on Windows both forms give "claude". For a bare "C:" both give an empty view, which the check that follows turns into `std::nullopt`.

With `ascii_lower` available, the drive check folds the first character and compares it with 'a' to 'z' only. This accepts the same characters as the two ranges do today, since folding moves just the upper-case letters into that range and leaves digits, punctuation and non-ASCII bytes where they are. The size is still tested before any character is read, so an empty command or a command of one character remains safe.

The rejection of an empty name, "." and ".." stays between finding the component and applying the Windows rules, where it is now. That position matters for an odd name such as "..exe". It passes the check today and is then stripped to ".", and it must keep doing so, because this work is not meant to change any name. Moving the check after the stripping would look tidier but would turn that result into no name at all.

I move `kWindows` from the function to the constants at the top, since both the component search and the final choice need it. I keep it as an ordinary boolean in ordinary conditions rather than using `#ifdef`, as the present code does. That way the Windows helper is compiled on every system, and a mistake in it shows up in a Linux build too.

The model placeholder has a smaller version of the same problem. `inject_model` asks `contains` whether any argument holds `{model}`, and if so it runs `replace_all`, which searches for the same token again. The replacing loop already knows the answer, so I let `replace_all` return whether it found the token. The arguments are then filled in one pass, and `contains` can go. With no occurrence, `replace_all` leaves the text untouched, so falling through to the `--model` logic sees the same arguments as before.

For example, with the model "m1" and the arguments "-p" and "--use={model}", the present code finds the token in the second argument, replaces it and returns "-p" and "--use=m1". The new loop gives the same list, because the second call reports a replacement. With only "-p", no call reports one, and the function goes on to look at the program. A model that itself contains `{model}` is still not expanded again, since the position moves past the inserted value. The loop must visit all arguments rather than stop at the first success, otherwise a second placeholder would be left unfilled.

`expand_prompt_placeholders` builds its result by copying each argument into a local string, changing it and moving it into a reserved vector. Copying the vector once and changing its elements in place says the same with less bookkeeping, and makes the promise of equal length and order obvious. The path is still substituted before the prompt content, which has to stay so, because the order decides what happens to a placeholder text inside the path. The result of `replace_all` is simply not used there.

No signature that other files use changes, so the runner, the adapter check and the task command are unaffected. The existing tests already compare program names and argument lists, and they should pass as they stand. On Windows, the cases worth pinning down are a mixed-case extension, "C:claude", a bare "C:" and a file called only ".exe". On any system, a list with `{model}` in two arguments would guard the single-pass loop, and a list without it would guard the fall-through to `--model`.

@@ -14,26 +14,56 @@
 constexpr std::string_view kPromptFileContent = "{prompt_file_content}";
 constexpr std::string_view kModel = "{model}";
 
+constexpr bool kWindows = platform::current_os() == platform::OsKind::Windows;
+
 // Programs that accept "--model <name>".
 constexpr std::array<std::string_view, 9> kModelFlagPrograms = {
     "claude", "codex", "devin", "gemini", "qwen", "opencode", "agent", "copilot", "aider",
 };
 
-void replace_all(std::string& text, std::string_view token, std::string_view value) {
+// Replaces every occurrence of `token` and tells whether there was any.
+bool replace_all(std::string& text, std::string_view token, std::string_view value) {
+    bool found = false;
     std::size_t pos = 0;
     while ((pos = text.find(token, pos)) != std::string::npos) {
         text.replace(pos, token.size(), value);
         pos += value.size();
+        found = true;
     }
+    return found;
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+bool starts_with_drive(std::string_view command) {
+    if (command.size() < 2 || command[1] != ':') return false;
+    const char letter = ascii_lower(command[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// What follows the last separator of `command`; may be empty. On Windows a
+// backslash ends a component too, and so does the drive of a path relative to
+// that drive's folder ("C:claude").
+std::string_view last_component(std::string_view command) {
+    const auto slash = command.find_last_of(kWindows ? "/\\" : "/");
+    if (slash != std::string_view::npos) return command.substr(slash + 1);
+    if (kWindows && starts_with_drive(command)) return command.substr(2);
+    return command;
+}
+
+// The program named by the file name `file` on Windows, which finds
+// C:\tools\Claude.exe by any spelling: in lower case, and without the program
+// file's extension (claude.exe, and claude.cmd as npm installs it, are claude).
+std::string windows_program_name(std::string_view file) {
+    std::string name(file);
+    for (char& c : name) c = ascii_lower(c);
+    for (std::string_view extension : {".exe", ".cmd", ".bat"}) {
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            name.resize(name.size() - extension.size());
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -49,36 +79,9 @@
 
 std::optional<std::string> adapter_program_name(const project::AdapterConfig& adapter) {
     if (!adapter.command) return std::nullopt;
-    std::string_view command = *adapter.command;
-    constexpr bool kWindows = platform::current_os() == platform::OsKind::Windows;
-    // On Windows a backslash ends a component too, and so does the drive of a path
-    // relative to that drive's folder ("C:claude").
-    auto slash = command.find_last_of(kWindows ? "/\\" : "/");
-    if (kWindows && slash == std::string_view::npos && command.size() >= 2 && command[1] == ':' &&
-        ((command[0] >= 'A' && command[0] <= 'Z') || (command[0] >= 'a' && command[0] <= 'z'))) {
-        slash = 1;
-    }
-    std::string_view last = slash == std::string_view::npos ? command : command.substr(slash + 1);
+    const std::string_view last = last_component(*adapter.command);
     if (last.empty() || last == "." || last == "..") return std::nullopt;
-    if (kWindows) {
-        // The program file's extension is not part of the program's name:
-        // claude.exe, and claude.cmd as npm installs it, are claude.
-        for (std::string_view extension : {".exe", ".cmd", ".bat"}) {
-            if (last.size() > extension.size() &&
-                equals_ignoring_ascii_case(last.substr(last.size() - extension.size()), extension)) {
-                last.remove_suffix(extension.size());
-                break;
-            }
-        }
-        // Nor is the case of its letters: Windows finds C:\tools\Claude.exe
-        // by any spelling, so it is claude too.
-        std::string name(last);
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return name;
-    }
-    return std::string(last);
+    return kWindows ? windows_program_name(last) : std::string(last);
 }
 
 std::vector<std::string> expand_prompt_placeholders(const std::vector<std::string>& args,
@@ -86,13 +89,10 @@
                                                     std::string_view task_text) {
     const std::string prompt = task_prompt(task_text);
     const std::string path = platform::utf8_of(prompt_file);
-    std::vector<std::string> out;
-    out.reserve(args.size());
-    for (const auto& arg : args) {
-        std::string expanded = arg;
-        replace_all(expanded, kPromptFile, path);
-        replace_all(expanded, kPromptFileContent, prompt);
-        out.push_back(std::move(expanded));
+    std::vector<std::string> out = args;
+    for (auto& arg : out) {
+        replace_all(arg, kPromptFile, path);
+        replace_all(arg, kPromptFileContent, prompt);
     }
     return out;
 }
@@ -109,10 +109,11 @@
         return args;
     }
     const std::string& model = *adapter.model;
-    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return contains(a, kModel); })) {
-        for (auto& arg : args) replace_all(arg, kModel, model);
-        return args;
+    bool replaced = false;
+    for (auto& arg : args) {
+        if (replace_all(arg, kModel, model)) replaced = true;
     }
+    if (replaced) return args;
     auto program = adapter_program_name(adapter);
     if (!program) return args;
     if (std::find(kModelFlagPrograms.begin(), kModelFlagPrograms.end(), *program) == kModelFlagPrograms.end()) {
